When a procedure fails while another error is still being reported, for instance inside the host's action hook or in an event that runs during the report dialog, the second report overwrites the error tables of the first. The first report then goes on with the wrong error in its dialog, its log entry or its mail. Each report should show its own error from start to finish. When an inner report ends, the outer one should find its tables and the dialog's results as it left them. A report that interrupts no other should behave as today.

`bwERROR` treats the client's state as if only one report could exist at a time. It writes the source, category, module, procedure, line and number into `c.errors[0]`, empties entries 1 and up, sets `hopCount`, and then calls `decide(c)`, the mail step and the log step. All of these later steps take the error from the shared tables rather than from anything the call itself owns.

The assumption breaks because `decide` runs code that can fail in turn. The action hook is the host's own function, and the report dialog is modal, so events run while it is up. Instrumented procedures call `bwERROR` from their own error handler, so a failure in either place enters the routine a second time, before the first call has returned.

The hook is the simplest case. Suppose error 11 is being reported for `Sub Save`, and the hook calls a traced `Sub ReadRules` that fails with error 53. Under the present lines, the inner call sets `first.number` to 53 and `first.procedure` to a text naming `Sub ReadRules`, finishes, and returns its action code. The outer call then continues with 53 in entry 0, so its dialog, mail and log describe the error of `Sub ReadRules` and say nothing about error 11 in `Sub Save`. With the new lines, the inner call works on tables of its own, and when it returns, entry 0 holds 11 and `Sub Save` again.

The dialog case has a second, earlier fault. The present code executes `first.source = received.source` before `waitWhileDialogUp()`. If a timer procedure fails while the dialog is up, entry 0's source therefore changes at once, while the outer report is still on the screen. For a program named `Shop`, an outer source of `Shop (local)` becomes plain `Shop` before the inner call has even finished waiting. The assignment has to move behind the wait, and behind the point where the outer tables are set aside.

More than the eleven error entries is at stake. `hopCount`, `traceSnapshot` and `codePointerAtError` belong to the same report. So do `dialogChoice`, `keptUserText` and `keptSystemText`, which the dialog leaves behind for its own result and for the log. If the inner report also shows a dialog, its choice could replace the outer one before the outer `pfShowDialog` has returned it. I therefore treat these seven members as one unit, `ReportTables`, and exchange them together.

I considered copying the tables in the outer call and writing them back after the hook and after the dialog. That needs a restore at every point where foreign code may run, and it cannot help inside `pfShowDialog`, where the inner report runs before the outer call gets control back. The inner call is the one that knows it is interrupting, so it should set the tables aside and give them back.

Another option is to build each report in a local object and pass it to the dialog, the log and the mail. Those routines take no arguments today and read the client's state, so that would change interfaces declared elsewhere. Exchanging the contents of the state leaves their signatures and their way of reading untouched.

`TablesHold` does the work. Its `take()` checks a file-local count of the reports that hold the tables. When the count is above zero, it creates an empty set, sizes the snapshot like the current one and exchanges the two. The size matters because `takeSnapshot` raises error 9 for a level outside the table. When the count is zero, nothing is exchanged, so an ordinary report starts from the same state as before and leaves its error in the tables afterwards.

The tables go back in a destructor, because `bwERROR` has two exits after the tables are taken and an exception may also pass through it. The exchange uses only swaps of strings, vectors, the entry array and integers, so it can be `noexcept` and is safe during unwinding. The part that can fail is the allocation of the empty set. It happens before the exchange, inside the block guarded by `failureOf`, so a failure there leaves the outer tables untouched and takes the existing `pfErr` path.

The position of `take()` relative to the wait is important. A call that is still waiting for the dialog must not count as a holder, and it must not set anything aside yet, because the user may still type text or choose an action. After the wait, the dialog's results have probably been stored, so they are set aside with the rest. I still want to check in the dialog code that its closing writes those texts before it lowers `dialogUp`.

Deeper nesting follows from the same rule. If two timer procedures are both waiting, the later call sits on top of the stack and wakes first. It sets the outer report's tables aside, reports, and restores them. The earlier call then does the same. Each call returns before the one beneath it continues, so each destructor restores exactly the set its own `take()` removed. The reference `first` stays valid throughout, because swapping the arrays exchanges the contents of the slots and not the slots themselves.

I also move the filling of the tables out of `bwERROR` into `fillTables`. The routine then reads as wait, take the tables, fill, report, clean up, and the span in which the tables are held is easy to see. The steps inside keep their order and their `ignoringErrors` guards: place, module, procedure, line and number, emptied links, received or remote description, and finally the object-error adjustment for negative numbers. `cleanUp(c)` still runs before the return, so the inner dialog is gone and the error cleared before the outer tables come back.

One result differs for nested reports besides the tables themselves. The inner report starts with empty kept texts and a choice of 0. An inner error logged without a dialog therefore no longer carries the user text that was typed for the outer error. After both calls return, the tables hold the outer error, where today they hold the inner one. I think that is right, since the outer report is the one that finishes last.

A test should install a hook that reports a second error on its first run only, then check that the outer number, procedure, hop count and snapshot are back once the hook is done, and that the log names each error once. A second test should fail a timer procedure while the dialog is up and check that the source in entry 0 keeps its tag until the dialog closes, and that the outer call returns its own choice. A third should make a single report and confirm that its error remains in the tables afterwards.

@@ -5,10 +5,17 @@
 // Once the tables are being filled, every step runs with its failure ignored: a report that
 // lacks one part is worth more than no report, and the trap must get its action code whatever
 // happens in here.
+//
+// A report can be interrupted by another: the host's hook may fail in a traced procedure of its
+// own, and so may an event that runs while the dialog is up. The inner report sets the outer
+// one's tables aside, works on empty ones and puts the outer ones back when it leaves.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interceptor/bulwark_state.h"
@@ -63,6 +70,67 @@
     return received;
 }
 
+// What belongs to one report in the client's state: the tables that the dialog, the log and the
+// mail read, and what the dialog leaves behind for its result and for the log.
+struct ReportTables {
+    std::array<ErrorEntry, kErrorEntries> errors;
+    int16_t hopCount = 0;
+    std::vector<std::string> traceSnapshot;
+    int16_t codePointerAtError = 0;
+    int16_t dialogChoice = 0;
+    std::string keptUserText;
+    std::string keptSystemText;
+};
+
+// Exchanges the client's tables with the given ones. Nothing is allocated, so it cannot fail,
+// and the client's entries stay where they are: only their contents change.
+void exchangeTables(ClientState& c, ReportTables& tables) noexcept
+{
+    c.errors.swap(tables.errors);
+    std::swap(c.hopCount, tables.hopCount);
+    c.traceSnapshot.swap(tables.traceSnapshot);
+    std::swap(c.codePointerAtError, tables.codePointerAtError);
+    std::swap(c.dialogChoice, tables.dialogChoice);
+    c.keptUserText.swap(tables.keptUserText);
+    c.keptSystemText.swap(tables.keptSystemText);
+}
+
+// The reports that have taken the tables and not left yet; above 1 while one interrupts another.
+int g_tableHolders = 0;
+
+// One report's hold on the client's tables, from take() to the end of the report. Reports end in
+// the reverse order of their start, so each puts back exactly what it set aside.
+class TablesHold {
+public:
+    explicit TablesHold(ClientState& c) : m_client(c) {}
+    TablesHold(const TablesHold&) = delete;
+    TablesHold& operator=(const TablesHold&) = delete;
+    ~TablesHold()
+    {
+        if (!m_taken) return;
+        --g_tableHolders;
+        if (m_setAside) exchangeTables(m_client, *m_setAside);
+    }
+
+    // Takes the tables, as they are when no other report holds them, else empty ones in place of
+    // the interrupted report's. A failure leaves the client's tables untouched.
+    void take()
+    {
+        if (g_tableHolders > 0) {
+            m_setAside.emplace();
+            m_setAside->traceSnapshot.resize(m_client.traceSnapshot.size());
+            exchangeTables(m_client, *m_setAside);
+        }
+        ++g_tableHolders;
+        m_taken = true;
+    }
+
+private:
+    ClientState& m_client;
+    std::optional<ReportTables> m_setAside;
+    bool m_taken = false;
+};
+
 // An entry of a per-level table; outside the table, the run time's "subscript out of range".
 template <class T>
 T& levelEntry(std::vector<T>& table, int index)
@@ -170,6 +238,43 @@
     }
 }
 
+// The error tables for the error as received, whose source and category entry 0 has already: the
+// reporting procedure with the traced one, the links of a remote chain, and the number, message
+// and help to show. Every step that can fail does so alone.
+void fillTables(ClientState& c, const ReceivedError& received, const std::string& traced,
+                std::string_view module, std::string_view procedure)
+{
+    ErrorEntry& first = c.errors[0];
+    traceentry::Place place;
+    ignoringErrors([&] { place = traceentry::place(traced); });
+    ignoringErrors([&] { first.module = callerAndTraced(module, place.module); });
+    ignoringErrors([&] { first.procedure = callerAndTraced(procedure, place.procedure); });
+
+    first.line = received.line;
+    first.number = received.number;
+    first.description.clear();
+    // The links of an earlier error go: a chain that names more hops than it carries leaves
+    // entries unfilled, and no report may show another error's texts in them.
+    std::fill(c.errors.begin() + 1, c.errors.end(), ErrorEntry{});
+    c.hopCount = 0;
+
+    if (first.source.find('!') == std::string::npos) {
+        first.helpFile = received.helpFile;
+        first.helpContext = received.helpContext;
+        first.description = received.message;
+    } else {
+        readRemoteChain(c, received.number);
+    }
+    if (received.number < 0) {
+        // Components number their errors from the object-error base; the report shows the
+        // number within the component and says which message the run time has for it.
+        ignoringErrors([&] {
+            first.number = received.number - vb::vbObjectError;
+            first.description = vb::ErrorText(first.number) + " : " + first.description;
+        });
+    }
+}
+
 // The snapshot of the trace stack that the dialog, the log and the mail show: text 0 the level,
 // then the stored text of every level up to it (no deeper than the stack's tables).
 void takeSnapshot(ClientState& c)
@@ -188,7 +293,9 @@
 }
 
 // The report dialog, with the default pointer over it whatever the host had set; the error log
-// follows it at once unless errors go to disk anyway.
+// follows it at once unless errors go to disk anyway. A procedure that fails while the dialog is
+// up makes its report inside this call, once the dialog has closed; the log written here still
+// finds this report's tables.
 int16_t askTheUser(const ClientState& c)
 {
     int16_t choice = 0;
@@ -202,7 +309,8 @@
 }
 
 // How the failing procedure goes on: the host's hook first, then the user, unless the run is
-// silent or the hook wants no dialog.
+// silent or the hook wants no dialog. The hook may fail in a traced procedure and be reported in
+// turn; the tables are this report's again when it returns.
 int16_t decide(const ClientState& c)
 {
     int16_t hook = 0;
@@ -233,13 +341,17 @@
 
     ClientState& c = client();
     ErrorEntry& first = c.errors[0];
-    first.source = received.source;
+    TablesHold hold(c);
 
     // A failure here, before the tables are being filled, is the client's own: it says so and
     // lets the procedure leave.
     std::string traced;
     const auto failed = failureOf([&] {
         waitWhileDialogUp();
+        // Not before the wait: until the dialog has closed, it shows the tables and the user may
+        // still change what it leaves behind.
+        hold.take();
+        first.source = received.source;
         if (!c.started) bwSTART();
         // Tagged once the client has started: before the start the project name is not known yet,
         // and the host's own first error would pass for a component's.
@@ -255,41 +367,15 @@
         return 0;
     }
 
-    traceentry::Place place;
-    ignoringErrors([&] { place = traceentry::place(traced); });
-    ignoringErrors([&] { first.module = callerAndTraced(module, place.module); });
-    ignoringErrors([&] { first.procedure = callerAndTraced(procedure, place.procedure); });
-
-    first.line = received.line;
-    first.number = received.number;
-    for (ErrorEntry& entry : c.errors) entry.description.clear();
-    // The links of an earlier error go: a chain that names more hops than it carries leaves
-    // entries unfilled, and no report may show another error's texts in them.
-    std::fill(c.errors.begin() + 1, c.errors.end(), ErrorEntry{});
-    c.hopCount = 0;
-
-    if (first.source.find('!') == std::string::npos) {
-        first.helpFile = received.helpFile;
-        first.helpContext = received.helpContext;
-        first.description = received.message;
-    } else {
-        readRemoteChain(c, received.number);
-    }
-    if (received.number < 0) {
-        // Components number their errors from the object-error base; the report shows the
-        // number within the component and says which message the run time has for it.
-        ignoringErrors([&] {
-            first.number = received.number - vb::vbObjectError;
-            first.description = vb::ErrorText(first.number) + " : " + first.description;
-        });
-    }
-
+    fillTables(c, received, traced, module, procedure);
     ignoringErrors([&] { pfWriteLine(errorLine(c)); });
     ignoringErrors([&] { takeSnapshot(c); });
 
     const int16_t action = decide(c);
     if (!c.address.empty()) ignoringErrors([] { pfMailReport(); });
     if (c.writeToDisk != False) ignoringErrors([] { pfLogError(); });
+    // This report's dialog goes first; an interrupted report gets its tables back after it, when
+    // the hold ends.
     cleanUp(c);
     return action;
 }
